Report templates can show a row's dates with the Thai month name, but the report's own dates (`date_from`, `date_to`, `printed`) only in digits, so a title cannot match its rows. A row's date-and-time column also loses its time of day, so a form cannot state when an examination took place.

Templates should be able to use `date_from_long`, `date_to_long` and `printed_long`, and `<name>_time` (24-hour `HH:mm`) for a date-and-time column. NULL and zero dates leave the time blank, and a query column already called `<name>_time` keeps its own value. Existing templates must render as before.

Two gaps in the template data have the same root: a date is turned into text in two places, and each place offers a different set of forms. In `rowData`, a `Date` or `DateTime` column is set under its name with `thaiShortDate` and under `<name>_long` with `thaiLongDate`. In `renderReport`, `date_from`, `date_to` and `printed` go through `thaiShortDate` only. The comment in `rowData` also says openly that the time of day is dropped, because only `value.toDateTime().date()` is used.

With `context.from` at 1 March 2010, `{{date_from}}` gives 01/03/2553 today, while `{{date_from_long}}` finds no value and writes nothing. Afterwards the second tag gives 1 มีนาคม 2553. A `DateTime` column `visit` holding 2010-03-05 14:30:00 gives 05/03/2553 and, as `visit_long`, 5 มีนาคม 2553, and both stay so. `{{visit_time}}` is blank now and becomes 14:30.

For the pair of date forms I want one small helper that sets both names on a mustache object, used for the rows and for the report's own dates. Three more `data.set` calls in `renderReport` would also work, but the naming rule would then be spelled out in two places, and the two sets could differ again. The time gets its own name and does not join the existing text, because appending it to `visit` or `visit_long` would alter every report that already prints those. I leave out seconds and any Thai suffix, since a template can write the suffix itself.

The new report-level names bring a trap. Mustache looks a name up in the enclosing data when the current object lacks it. For a NULL date, `rowData` sets only the plain name and continues, so `<name>_long` is missing from that row. If a query has a NULL date column called `printed`, `{{printed_long}}` inside the row is blank today, but it would start to show the day of printing as soon as `printed_long` exists outside the rows. That would be a wrong date on a form, so the row has to block the lookup.

An empty string would block it, but mustache treats an empty string as a present value here, so a `{{#printed_long}}` section that is skipped today would begin to render. A false value, the kind `last` already uses, writes nothing as a variable and skips a section, which matches a missing name in both uses. I set it for `_long` only when the object has no such value yet. The columns are walked from last to first, so a value that a column further right has already put there stays, as it does now.

The time needs a stricter rule about collisions. A query may well return both `visit` and `visit_time`, and if `visit` stands to the left it is written later and would overwrite the real column. I therefore ask `rows.columnIndex` whether a column of that name exists and derive nothing if it does. That lookup probably ignores case, as its counterpart in `RowSource` is documented to do, so `Visit_Time` would also suppress the derived value. I accept that, because it errs towards the query's own data. Checking the object instead would not do: with two `DateTime` columns both called `visit`, the right one would leave its time behind and the left one could not replace it.

A zero date is not NULL, but it decodes as invalid. I check the date before formatting, so the time is empty along with the two date texts and no 00:00 appears beside a blank date. A genuine midnight does print 00:00. A plain `Date` column gets no `_time` at all, since it has no time to show.

Tests should pin the three report-level long dates, with and without rows, and the 14:30 example. They should also cover a NULL `DateTime` with both a variable and a section, a zero date, and a real `visit_time` column on either side of `visit`. The most valuable case is a NULL date column named `printed`, whose long form must stay blank inside the row while the title shows the report's own.

@@ -19,10 +19,24 @@
 // these objects, together with the context's dates and texts, form the data the template is
 // rendered over. Text goes from QString to UTF-8 on its way into mustache and back again on its
 // way out. The template is checked after parsing and again after rendering, and either failure
-// ends in an AppError.
+// ends in an AppError. A name that a row does not have is looked up in the data around the rows.
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Sets a date under its name as day/month/Buddhist year, and under <name>_long with the month's
+// name. Both are empty for an invalid date.
+void setDate(mstch::data &target, const std::string &name, QDate date)
+{
+    target.set(name, utf8(thaiShortDate(date)));
+    target.set(name + "_long", utf8(thaiLongDate(date)));
+}
+
+// The hour and minute ("14:30"); empty when the date is invalid.
+QString timeOfDay(const QDateTime &moment)
+{
+    return moment.date().isValid() ? moment.time().toString(u"HH:mm"_s) : QString();
 }
 
 mstch::data rowData(const Db::ResultSet &rows, qsizetype row)
@@ -34,18 +48,27 @@
         // Setting a name again overwrites its value, so with the columns walked from last to first
         // the leftmost of two equal names is written last and stays.
         const std::string name = utf8(columns[column].name);
+        const Db::FieldType type = columns[column].type;
+        const bool isDate = type == Db::FieldType::Date || type == Db::FieldType::DateTime;
+        // A column of the query that is itself named <name>_time keeps its own value.
+        const bool withTime = type == Db::FieldType::DateTime && rows.columnIndex(columns[column].name + u"_time"_s) < 0;
         if (rows.isNull(row, column)) {
             item.set(name, std::string());
+            // False writes nothing and skips a section, just as a missing name does. But a missing
+            // name is looked up outside the row, where a NULL column named printed would find the
+            // report's own printed_long.
+            if (isDate && !item.get(name + "_long"))
+                item.set(name + "_long", mstch::data {mstch::data::type::bool_false});
+            if (withTime)
+                item.set(name + "_time", mstch::data {mstch::data::type::bool_false});
             continue;
         }
-        const Db::FieldType type = columns[column].type;
-        if (type == Db::FieldType::Date || type == Db::FieldType::DateTime) {
+        if (isDate) {
             const QVariant value = rows.value(row, column);
-            // The time of day is dropped here. A zero date decodes as invalid, and both texts then
-            // come out empty.
-            const QDate date = type == Db::FieldType::Date ? value.toDate() : value.toDateTime().date();
-            item.set(name, utf8(thaiShortDate(date)));
-            item.set(name + "_long", utf8(thaiLongDate(date)));
+            // A zero date decodes as invalid, and all its texts then come out empty.
+            setDate(item, name, type == Db::FieldType::Date ? value.toDate() : value.toDateTime().date());
+            if (withTime)
+                item.set(name + "_time", utf8(timeOfDay(value.toDateTime())));
         } else {
             item.set(name, utf8(rows.text(row, column)));
         }
@@ -110,9 +133,10 @@
         data.set("first", list.front());
     data.set("rows", mstch::data {list});
     data.set("count", std::to_string(rows.rowCount()));
-    data.set("date_from", utf8(thaiShortDate(context.from)));
-    data.set("date_to", utf8(thaiShortDate(context.to)));
-    data.set("printed", utf8(thaiShortDate(context.printed)));
+    // Each also as <name>_long, like the dates of a row.
+    setDate(data, "date_from", context.from);
+    setDate(data, "date_to", context.to);
+    setDate(data, "printed", context.printed);
     data.set("village", utf8(context.village));
     data.set("school", utf8(context.school));
     data.set("class", utf8(context.schoolClass));
